A press that is broken off is not ended properly. A touch the system cancels is handled like a lifted finger, so it can still click a button or complete a drop. When touches take over from the mouse, or a finger disappears from the input without an end, the objects involved hear nothing and can stay pressed, hovered or mid-drag. In these cases the objects should get their up, end-drag and exit events, before that frame's touches if the pointer has disappeared, with no click or drop. Up handlers should find eligibleForClick false. Normal releases stay as they are.

BeginFrame has three ways in which a pointer can stop without the person finishing the gesture, and none of them is handled as a break-off. A touch in phase TouchPhase::Canceled sets the same released flag as TouchPhase::Ended. The mouse entry is erased with pointers_.erase(-1) as soon as a touch exists. Fingers that vanish are erased by a small loop that only runs when there are no touches at all.

The first case does too much. ProcessPress receives only the released flag, so it cannot tell a cancel from a lift, and whatever a lift causes, a cancel causes too, the click and the drop included. A cancel normally means that the system has taken the touch away, for example for a gesture of its own, so acting on the button under the finger is wrong.

The other two cases do too little. Erasing the map entry discards pointerPress, pointerDrag and hovered, and those are the only record of who is owed an event. Selectable keeps its own isPointerInside and isPointerDown state and implements the up and exit handlers, so it probably relies on those events to reset that state. If they do not come, a button can stay highlighted or pressed until some other pointer happens to visit it.

There is a further gap in the vanished-finger case. If fingers 0 and 1 are down and only finger 1 remains in touches(), the branch for touches returns before it reaches the loop that drops old fingers. The entry for finger 0 then stays in pointers_ with its press and drag for as long as any touch is present. I want one sweep that covers this as well, so it has to run before the code splits into touches and mouse.

The sweep asks of each entry whether its pointer is still live. A negative id is the mouse, which is live only while there are no touches, and a finger is live when its id occurs among this frame's touches. Anything else is ended and erased. This one rule takes over from both pointers_.erase(-1) and the separate loop, and what remains below in the mouse path needs no cleanup of its own.

What ending means is the same for a vanished pointer and a canceled one: up to the pressed object, end-drag to the dragged object if a drag is under way, then exits for everything hovered. The first two steps touch only PointerEventData, so they fit in file-local functions, ReleasePress, FinishDrag and CancelPress. The exits come from HandlePointerExitAndEnter with a null target, exactly as a lifted finger gets them, and since that is a member, a small lambda in BeginFrame joins the two halves.

I considered passing the cancel through ProcessPress, but its signature is declared in the header, and another flag would add a branch in the middle of the release sequence. Clearing eligibleForClick before a normal release is the other shortcut. It is not enough, because a drag under way could still end in a drop. Keeping released false for a canceled touch and ending it separately avoids both problems.

The helpers also replace code that already exists. ProcessDrag releases the pressed object with the same four statements once a drag has started on a different object, so it can call ReleasePress, which keeps their order: the handler runs first and the fields are cleared afterwards. The release path in ProcessPress ends its drag through FinishDrag, where dragging is still true while OnEndDrag runs, as before. Only CancelPress clears eligibleForClick ahead of the up event, so that an OnPointerUp handler can recognise a press that no click will follow.

Take finger 0 resting on a button that took the press, with no drag, and a touch arriving for it with phase Canceled. Under the present lines pressed is false and released is true, so ProcessPress runs a full release, and the button is treated as if the person had tapped it. Under the new lines both flags are false for ProcessPress, and canceled is true. The button gets OnPointerUp with eligibleForClick false, then OnPointerExit, and the entry for finger 0 is erased.

Now take the mouse dragging a list when finger 0 lands. At present entry -1 is erased and the list never hears OnEndDrag. With the sweep, touches is not empty, so id -1 is not live: the list gets its end-drag, the hovered objects get their exits, and only then is the touch processed. That order matters when the finger lands on the same object, because the exit for the mouse must not follow the enter for the finger.

Handlers run while the loop walks pointers_, so I keep the entry in the map until they have finished and erase it through the iterator afterwards. Event data passed to handlers therefore remains valid, as it does for a released touch. The loop over touches works on a copy, and I take that copy before the sweep, so a handler cannot disturb it. Targets that have been destroyed are Ref values that read as null; the present code already hands a possibly null pointerPress to Execute, and FinishDrag tests pointerDrag first.

Tests should pin down the event sequences. A canceled touch on a button gives down, up and exit but no click, and a canceled drag over a drop target gives end-drag but no drop. A mouse press followed by a touch gives the mouse's up and exit before the finger's down. Finger 0 missing while finger 1 stays should end finger 0 alone, after which FindPointer(0) returns null. An ordinary tap that still clicks guards the shared release code.

@@ -3,8 +3,9 @@
  * each pointer is hit-tested, and its press, hover and drag steps then send events to the object
  * found. The hit is stored in the pointer's data and the later steps read it there, so Hit must
  * come first. What has to outlive a frame, such as the pressed object, the drag target and the
- * hovered objects, stays in pointers_ under the pointer's id. The registries hold references that
- * are tested before use, since a component may be gone by then.
+ * hovered objects, stays in pointers_ under the pointer's id. A pointer that is canceled or drops
+ * out of the input is ended with up, end-drag and exit events, but without a click or drop. The
+ * registries hold references that are tested before use, since a component may be gone by then.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -180,6 +181,32 @@
 
 // ---- pointer processing ----
 
+namespace {
+// Sends the up event to the pressed object and forgets the press, so that no click can follow.
+void ReleasePress(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Ends the drag, if one is under way; dragging is still true while the handler runs.
+void FinishDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press or drag that was broken off: there is no click and no drop. Eligibility is cleared
+// before the up event, so its handler can tell that no click will follow.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    ReleasePress(d);
+    FinishDrag(d);
+}
+}  // namespace
+
 PointerEventData& EventSystem::Pointer(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
@@ -199,14 +226,32 @@
     UpdateCanvases();
     auto* in = Engine::Current().FindSubsystem<InputSystem>();
     if (!in) return;
-    if (!in->touches().empty()) {
-        // Touches take over from the mouse: its entry is dropped without up or exit events, and
-        // this branch returns before the mouse is read.
-        pointers_.erase(-1);
-        auto touches = in->touches();
+    auto touches = in->touches();
+    auto cancel = [this](PointerEventData& d) {
+        CancelPress(d);
+        HandlePointerExitAndEnter(d, nullptr);
+    };
+    // The mouse counts only while there are no touches, a finger only while it is among them.
+    auto live = [&](int id) {
+        if (id < 0) return touches.empty();
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    };
+    // Pointers that dropped out are ended before any touch is processed, so an object that a new
+    // finger lands on hears the old pointer's exit first.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (live(it->first)) {
+            ++it;
+            continue;
+        }
+        cancel(it->second);
+        it = pointers_.erase(it);
+    }
+    if (!touches.empty()) {
+        // Touches take over from the mouse: this branch returns before the mouse is read.
         for (const Touch& t : touches) {
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
             PointerEventData& d = Pointer(t.fingerId);
             d.position = t.position;
             // A finger that has just landed has not moved, and a zero delta also keeps ProcessDrag
@@ -214,7 +259,8 @@
             d.delta = pressed ? Vector2{} : t.deltaPosition;
             Hit(d);
             ProcessPress(d, pressed, released, true);
-            if (released) {
+            if (canceled) cancel(d);
+            if (released || canceled) {
                 // A later touch with the same finger id starts from fresh data.
                 pointers_.erase(t.fingerId);
             } else {
@@ -224,9 +270,7 @@
         }
         return;
     }
-    // Fingers that vanished without an end (a new scene, a cleared queue) are let go.
-    for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = it->first >= 0 ? pointers_.erase(it) : std::next(it);
+    // Without touches the mouse is the only pointer left.
     const auto& m = in->mouse();
     if (!m.present) return;
     PointerEventData& d = Pointer(-1);
@@ -295,11 +339,8 @@
         if (d.pointerPress) d.lastPress = d.pointerPress;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
-        // Comes after any drop, and dragging is still true while the handler runs.
-        if (d.pointerDrag && d.dragging)
-            Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.pointerDrag = nullptr;
+        // Comes after any drop.
+        FinishDrag(d);
         // A lifted finger leaves everything; the mouse stays where it is.
         HandlePointerExitAndEnter(d, isTouch ? nullptr : over);
     }
@@ -319,14 +360,9 @@
         d.dragging = true;
     }
     // Once dragging, the press is over: the pressed object gets its release, no click.
-    if (d.pointerPress.get() != d.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // An object that is both pressed and dragged skips this block, so it can still be clicked
-        // on release, and that click takes the place of the drop.
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    // An object that is both pressed and dragged skips this, so it can still be clicked on release,
+    // and that click takes the place of the drop.
+    if (d.pointerPress.get() != d.pointerDrag.get()) ReleasePress(d);
     Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
